The tests of atomic saving check completed saves and the cleanup after dead writers, but barely look at a save in progress or one that fails. Nothing checks that a target keeps its old content until the commit, that giving up a save leaves an existing target alone, or that a refused save leaves no temporary behind. Please cover these cases, along with two writers of one target, the permissions of the temporary while it is open, and a busy writer surviving cleanup with its content intact. Readers finding only the old or the new content is the main promise here.

The promise of `AtomicFileWriter` is that a reader of the target finds either the whole old content or the whole new content. The present checks mostly look at the state after `WriteFileAtomic` has returned true, or at leftovers in a folder. The time between `Open` and `Commit`, and the ways a save can end without a commit, are where that promise can break quietly.

The refused name shows the gap well. A name of 256 `c` characters is expected to make `WriteFileAtomic` return false with "too long" in the error, and the test ends there. An implementation that created its short temporary, failed at the rename and forgot to remove the temporary would still pass. Comparing `Names(dir.Path())` with the set of accepted names once more after the refusal closes that hole, because a stray `.lumitra-` file would make the two sets differ.

The test of the temporary's name opens a writer on a target that does not exist yet, which makes it a good place to pin down `Fd()`. The header says it is -1 when the writer is not open, so I check -1 before `Open` and a value of at least 0 after it. I also check that the folder holds exactly the temporary at that moment. A writer that created an empty target early would show two names instead of one, and a reader could take that empty file for a finished save.

Permissions are currently read from the target after the second save, where 0640 is expected. That says nothing about the temporary while it is open. If it were created with wider permissions and narrowed only at the commit, the final mode would still be 0640 and the present check would pass, although the new bytes had been readable more widely in the meantime. The header says the temporary already has the target's permissions at `Open`, so I open another writer on the same path, call `fstat` on its descriptor and expect 0640 there too.

That extra writer is then abandoned, and this fits the checks that follow it. They still compare `second` with the size and inode of `first`, and `second` must equal `StampOfFile(path)`. If opening or abandoning a writer touched the target, that last comparison would fail, so the existing expectations gain some strength without any change to them.

The central case needs a test of its own. It saves "old" with its stamp, opens a writer on the same path and writes "new " and "content" in two calls. Before the commit, the target must still read "old" and its stamp must equal the saved one. After the commit, it must read "new content", the returned stamp must have size 11, and that stamp must equal the one taken from the path.

I check the stamp as well as the text because they catch different mistakes. A writer that rewrote the target with the same three bytes would pass a text comparison but show another modification time or inode. Writing in two pieces also matters: if the second `Write` started again at offset 0, the file would hold "content" alone, with size 7 instead of 11.

Giving up a save has two forms, the explicit `Abandon` and a writer that goes out of scope without a commit. For both, I start from a target containing "old", write "half" and let the save end. The target must still read "old" with its old stamp, and the folder must hold just `r.fld`. After `Abandon`, `Fd()` must also be -1 again, since the writer is no longer open.

For the destructor, I count two names in the folder while the inner writer is alive. Without that count, the check after the scope could pass for the wrong reason, for example if the temporary were created in some other folder. The descriptor cannot be checked in this form because the object no longer exists, so the folder and the target are the evidence.

Two failures can be produced reliably without special privileges. The first is a target in a folder that does not exist, `none/r.fld`, where the temporary has no place to go. The second is a target that is itself a folder, because a rename cannot put a regular file over a directory. I prefer these to taking write permission away from a folder, because a test run as root would ignore that permission and the save would succeed.

In both failures I expect false and a non-empty error, but not a particular text. The wording probably comes from the system, and it does not matter to what is being checked. I clear `err` between the two calls so that the message of the first cannot stand in for a missing message from the second. For the folder target, the file inside it must also still read "x", so the refusal cannot have damaged what was there.

Two writers on the same target are a natural consequence of the temporary's name not depending on the target's name. Both carry the same process id, so only the hexadecimal part can tell them apart. The test opens both, requires different `TempPath()` values, commits "first" and then "second", and reads the target after each commit. If they shared one temporary, the bytes would mix or the second commit would find nothing to rename. The order of the commits decides the final content, and no temporary may remain.

The cleanup test already expects `RemoveStaleTempFiles` to return 2 and a busy writer's file to stay. I add a second call that must return 0, because the first one should have taken everything that qualifies. The busy writer currently commits an empty file, which shows only that its name survived. Writing "whole" just before its commit and reading it back from `busy.fld` shows that the writer still works after the cleanups and that its bytes reach the target.

I keep everything on the functions the header already declares and on the existing helpers `Names`, `ReadAll` and `WriteAll`. A separate fixture would save a few lines of setup, but the tests here each create their own `TempDir`, and following that keeps every case readable alone. The opening comment lists the subjects of the tests, so it has to mention the untouched target and the saves that are given up or refused.

@@ -1,6 +1,7 @@
 // Writing through a temporary file: names at the file system's limit, the
 // temporary's own name, permissions kept, the stamp a replaced file shows,
-// and leftovers of writers that died told from files still being written.
+// a target left alone until the commit, saves given up or refused, and
+// leftovers of writers that died told from files still being written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,8 @@
     std::string err;
     EXPECT_FALSE(lm::WriteFileAtomic(dir.File(std::string(256, 'c')), Bytes{1}, &err));
     EXPECT_NE(err.find("too long"), std::string::npos) << err;
+    // The refused save leaves the folder as it was.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(AtomicFile, TheTemporaryIsShortLockedAndNamedForItsOwner) {
@@ -71,8 +74,12 @@
     ASSERT_TRUE(dir.Ok());
     lm::AtomicFileWriter w;
     std::string err;
+    EXPECT_EQ(w.Fd(), -1);
     ASSERT_TRUE(w.Open(dir.File(std::string(255, 'x')), &err)) << err;
+    EXPECT_GE(w.Fd(), 0);
     const std::string name = std::filesystem::path(w.TempPath()).filename().string();
+    // The target does not appear before the commit, not even empty.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
     EXPECT_TRUE(lm::IsAtomicTempName(name)) << name;
     EXPECT_EQ(name.rfind(".lumitra-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
     EXPECT_LE(name.size(), 32u);
@@ -105,6 +112,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The temporary has them as soon as it is open, not only once renamed.
+    lm::AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path, &err)) << err;
+    ASSERT_EQ(::fstat(w.Fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    w.Abandon();
     // Same size, and a rename: the inode tells them apart.
     EXPECT_EQ(second.size, first.size);
     EXPECT_NE(second.inode, first.inode);
@@ -115,6 +128,90 @@
     EXPECT_EQ(lm::ContentHash(a.data(), a.size()), lm::ContentHash(a.data(), a.size()));
     EXPECT_NE(lm::ContentHash(a.data(), a.size()), lm::ContentHash(b.data(), b.size()));
     EXPECT_NE(lm::ContentHash(a.data(), 2), lm::ContentHash(a.data(), 3));
+}
+
+TEST(AtomicFile, TheTargetShowsTheOldContentUntilTheCommit) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("r.fld");
+    std::string err;
+    lm::FileStamp before;
+    ASSERT_TRUE(lm::WriteFileAtomic(path, Bytes{'o', 'l', 'd'}, &err, &before)) << err;
+    lm::AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path, &err)) << err;
+    ASSERT_TRUE(w.Write("new ", 4, &err)) << err;
+    ASSERT_TRUE(w.Write("content", 7, &err)) << err;
+    EXPECT_EQ(TempDir::ReadAll(path), "old");
+    EXPECT_EQ(lm::StampOfFile(path), before);
+    lm::FileStamp after;
+    ASSERT_TRUE(w.Commit(&err, &after)) << err;
+    EXPECT_EQ(TempDir::ReadAll(path), "new content");
+    EXPECT_EQ(after.size, 11);
+    EXPECT_EQ(after, lm::StampOfFile(path));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"r.fld"});
+}
+
+TEST(AtomicFile, ASaveGivenUpLeavesTheTargetAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("r.fld");
+    std::string err;
+    lm::FileStamp before;
+    ASSERT_TRUE(lm::WriteFileAtomic(path, Bytes{'o', 'l', 'd'}, &err, &before)) << err;
+    lm::AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path, &err)) << err;
+    ASSERT_TRUE(w.Write("half", 4, &err)) << err;
+    w.Abandon();
+    EXPECT_EQ(w.Fd(), -1);
+    EXPECT_EQ(TempDir::ReadAll(path), "old");
+    EXPECT_EQ(lm::StampOfFile(path), before);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"r.fld"});
+    // The same for a writer that goes out of scope without a commit.
+    {
+        lm::AtomicFileWriter gone;
+        ASSERT_TRUE(gone.Open(path, &err)) << err;
+        ASSERT_TRUE(gone.Write("half", 4, &err)) << err;
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(TempDir::ReadAll(path), "old");
+    EXPECT_EQ(lm::StampOfFile(path), before);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"r.fld"});
+}
+
+TEST(AtomicFile, ARefusedSaveSaysSoAndLeavesNoTemporary) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string err;
+    EXPECT_FALSE(lm::WriteFileAtomic(dir.File("none/r.fld"), Bytes{1}, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const std::string folder = dir.File("folder.fld");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    TempDir::WriteAll(folder + "/inside", "x");
+    err.clear();
+    EXPECT_FALSE(lm::WriteFileAtomic(folder, Bytes{1}, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"folder.fld"});
+    EXPECT_EQ(TempDir::ReadAll(folder + "/inside"), "x");
+}
+
+TEST(AtomicFile, TwoWritersOfOneTargetHaveTheirOwnTemporaries) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("r.fld");
+    std::string err;
+    lm::AtomicFileWriter first, second;
+    ASSERT_TRUE(first.Open(path, &err)) << err;
+    ASSERT_TRUE(second.Open(path, &err)) << err;
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    ASSERT_TRUE(first.Write("first", 5, &err)) << err;
+    ASSERT_TRUE(second.Write("second", 6, &err)) << err;
+    ASSERT_TRUE(first.Commit(&err)) << err;
+    EXPECT_EQ(TempDir::ReadAll(path), "first");
+    ASSERT_TRUE(second.Commit(&err)) << err;
+    EXPECT_EQ(TempDir::ReadAll(path), "second");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"r.fld"});
 }
 
 TEST(AtomicFile, OnlyLeftoversOfEndedWritersAreRemoved) {
@@ -143,6 +240,8 @@
     const std::string busyName = std::filesystem::path(busy.TempPath()).filename().string();
 
     EXPECT_EQ(lm::RemoveStaleTempFiles(dir.Path()), 2);
+    // What stayed the first time stays the second time too.
+    EXPECT_EQ(lm::RemoveStaleTempFiles(dir.Path()), 0);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{running, "r.fld.tmp-0123abcd", "r.fld", busyName}));
 
     // A writer that died in the middle of a save (killed: no destructor ran)
@@ -160,7 +259,10 @@
     EXPECT_EQ(Names(dir.Path()).size(), 5u);
     ASSERT_TRUE(lm::WriteFileAtomic(dir.File("r.fld"), Bytes{1}, &err)) << err;
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{running, "r.fld.tmp-0123abcd", "r.fld", busyName}));
+    // The busy writer goes on as if nothing had been cleaned up around it.
+    ASSERT_TRUE(busy.Write("whole", 5, &err)) << err;
     ASSERT_TRUE(busy.Commit(&err)) << err;
+    EXPECT_EQ(TempDir::ReadAll(dir.File("busy.fld")), "whole");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{running, "r.fld.tmp-0123abcd", "r.fld", "busy.fld"}));
 }
 
